When a face change covers several faces and one of them would be displaced too steeply, the whole displacement field is scaled down by that face's factor. Other faces then change less than the sliders ask for, even when they stand well apart and are within the limit themselves. Faces that stand apart should be limited separately, so that a steep one no longer weakens the rest. Faces whose areas meet should still be limited together, a single face should come out as it does today, and the field's reported scale should remain the strongest reduction applied.

BuildField adds every face's offsets into one pair of node grids, u and v. It then looks for the steepest cell anywhere in the grid and keeps that single number in worst. When worst is above kMaxGradient, field.Scale becomes kMaxGradient / worst, and every node is multiplied by it. The limit itself is right, because it keeps the displacement one-to-one. The reach of the correction is the weakness: one steep cell decides the strength for the whole rectangle.

An example with two faces far apart shows the effect. Suppose the steepest cell of face A has a bound of 1.8 and the steepest cell of face B has 0.5. Today worst is 1.8 and field.Scale is 0.5, so a node that should move 8 pixels in face B moves 4. Face B is nowhere near the limit and still loses half of its change. Under the new lines A gets the factor 0.5 and B gets 1.0, so B's node keeps its 8 pixels.

The sliders are shared by all faces, but the gradient also depends on each face's landmarks, so different faces can have quite different bounds. A user who sets the sliders while looking at one face has no way to tell that another face at the far side of the picture is holding it back. That is why I want the limit to apply where the steepness is.

The simplest idea would be to scale each face's offsets by its own factor before summing. That is not enough where two envelopes overlap, because the offsets add up there: two faces at 0.9 each can give a sum with a bound of up to 1.8. A second, global pass after the sum would fix that, but it would bring back today's problem for any third face that stands apart. So I group the faces instead. Faces whose parts of the grid share nodes form a group, a group is limited as a whole, and separate groups do not influence each other.

To know which nodes belong to a face I need the extent of its envelope in the picture. FaceArea already computes that by mapping the four corners of the envelope's box out of the face's frame. I move this step into EnvelopeBox, with a small TBox that grows by points, so that FaceArea and BuildField work from the same corners. FaceArea merges the boxes of all faces through their opposite corners, which yields the same minima and maxima as before, and the clamping to the picture keeps its form.

NodesOf turns a box into an inclusive range of nodes. It rounds the lower edge down and the upper edge up, then clamps both to the grid. With the area starting at column 100, a Step of 5 and a box from 112 to 288, the offsets are 12 and 188, so the range is nodes 2 to 38. Those nodes lie at columns 110 and 290, just outside the box on both sides.

The outward rounding is what makes the grouping safe. A node where a face has a nonzero offset lies strictly inside that face's box, so its neighbours in the grid belong to the range as well, and with them every cell that touches the node. If two faces both had nonzero offsets at corners of one cell, both ranges would contain that cell's nodes, and the faces would be in the same group. Hence no cell mixes displacements from two groups, and limiting each group on its own keeps every cell within kMaxGradient.

Sharing has to be transitive. In a row of three faces where the first meets the second and the second meets the third, all three need one factor, although the first and the third share nothing. GroupsOf handles this by giving each new face its own index as its number and renumbering the whole group of any earlier face it meets. The nested loops are quadratic at worst in the number of faces, which is probably irrelevant for the number of faces in one picture.

Summing still uses one pair of double grids, but now it runs face by face over each face's range instead of testing every face at every node. The faces are visited in the same order, so the terms at a node are added in the same order as today. The test for env <= 0 stays, since the corners of a range lie outside the ellipse. Nodes outside every range are never visited and keep the zeros the grids start with.

The gradient computation moves into LargestGradient unchanged in substance: the largest edge differences per cell, combined over u and v and divided by the step. It only takes a node range now. The bound of a group is the maximum over its members' ranges. Cells outside all of these ranges have zero at each corner, so leaving them out cannot hide a steep cell.

Writing the result needs some care, because ranges within a group overlap and a node must not be scaled twice. I therefore leave u and v untouched and write field.U and field.V from them, range by range. A shared node is written more than once, but each time with the same value, since all faces that own it have the same group factor.

field.Scale is a single number in a structure that other code reads, so it needs a sensible meaning when there are several factors. I take the smallest one. The steepest cell of the whole grid belongs to some group, so this is the same number as today's kMaxGradient / worst, or 1 when no group exceeds the limit. In the example above it is still 0.5. The comment where Scale is declared may deserve a word about several faces; that still has to be checked separately.

For one face there is one group, its range holds every nonzero node, and its bound and factor are the ones computed today, so the result does not change. The same holds for several faces that all end up in one group. The preview and the confirmed change probably both build their field here, so they should stay in step with each other. What a caller notices is only that a face standing apart from a steep one now moves by its full amount.

A test should build a field for two faces far apart, one of them with strongly distorted landmarks so that it exceeds the limit, and check that the nodes around the calm face equal those of a field built over the same area and with the same step for that face alone. It should also check that Scale is below 1 and that each cell's bound stays at about 0.9 or less. A second case with two overlapping faces should confirm the bound where their offsets add up. A chain of three faces, given in an order where the middle one comes last, would pin down the renumbering in GroupsOf.

@@ -110,6 +110,25 @@
   fr.rx = 0.5 * (x1 - x0) * 1.75;
   fr.ry = 0.5 * fr.height * 1.6;
   return fr;
+}
+
+// A box in picture coordinates that grows by the points added; without any it is inside out.
+struct TBox {
+  double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
+  void Add(TVec p) {
+    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+  }
+};
+
+// The box around the four corners of the envelope's box in the frame, mapped to the picture; for a
+// rotated frame it still contains the ellipse.
+TBox EnvelopeBox(const TFrame& fr) {
+  TBox box;
+  for (const TVec corner : {TVec{-1, -1}, TVec{1, -1}, TVec{-1, 1}, TVec{1, 1}}) {
+    const TVec local{fr.centre.x + corner.x * fr.rx, fr.centre.y + corner.y * fr.ry};
+    box.Add(fr.origin + fr.ToPicture(local));
+  }
+  return box;
 }
 
 // The displacement of one face at local point q, before the envelope; sampling offsets (the
@@ -217,6 +236,60 @@
 // row 0 becomes 99.
 int32_t RowFromTop(int32_t r, int32_t height) { return height - 1 - r; }
 
+// Grid nodes i0..i1 across and j0..j1 down, all inclusive.
+struct TNodeRange {
+  int32_t i0, i1, j0, j1;
+  bool Shares(const TNodeRange& o) const { return i0 <= o.i1 && o.i0 <= i1 && j0 <= o.j1 && o.j0 <= j1; }
+};
+
+// The nodes of a face's envelope box, rounded outwards and cut to the grid: every cell touching a
+// node inside the box lies in the range. Example: Area.Left 100, Step 5, box 112..288 gives 2..38.
+TNodeRange NodesOf(const TBox& box, const TFaceField& field, int32_t top) {
+  const auto node = [](double at, int32_t count) { return int32_t(std::clamp(at, 0.0, double(count - 1))); };
+  const double step = field.Step, left = field.Area.Left;
+  return TNodeRange{node(std::floor((box.x0 - left) / step), field.Cols),
+                    node(std::ceil((box.x1 - left) / step), field.Cols),
+                    node(std::floor((box.y0 - top) / step), field.Rows),
+                    node(std::ceil((box.y1 - top) / step), field.Rows)};
+}
+
+// Per face the number of its group: faces whose ranges share nodes, directly or through other
+// faces, have the same number (the highest face index among them).
+std::vector<size_t> GroupsOf(const std::vector<TNodeRange>& ranges) {
+  std::vector<size_t> group(ranges.size());
+  for (size_t n = 0; n < ranges.size(); ++n) {
+    group[n] = n;
+    for (size_t m = 0; m < n; ++m) {
+      if (group[m] == n || !ranges[m].Shares(ranges[n])) continue;
+      // The whole group of face m joins face n.
+      const size_t joining = group[m];
+      std::replace(group.begin(), group.begin() + ptrdiff_t(n), joining, n);
+    }
+  }
+  return group;
+}
+
+// The largest gradient bound of the cells in the range. The bilinear interpolation's partial
+// derivatives inside a cell lie between those along its edges: bound each by the largest edge
+// difference.
+double LargestGradient(const std::vector<double>& u, const std::vector<double>& v, int32_t cols, int32_t step,
+                       const TNodeRange& range) {
+  double worst = 0;
+  const auto at = [&](const std::vector<double>& a, int32_t i, int32_t j) { return a[size_t(j) * size_t(cols) + size_t(i)]; };
+  for (int32_t j = range.j0; j < range.j1; ++j)
+    for (int32_t i = range.i0; i < range.i1; ++i) {
+      double g2 = 0;
+      for (const auto* a : {&u, &v}) {
+        const double dx = std::max(std::abs(at(*a, i + 1, j) - at(*a, i, j)), std::abs(at(*a, i + 1, j + 1) - at(*a, i, j + 1)));
+        const double dy = std::max(std::abs(at(*a, i, j + 1) - at(*a, i, j)), std::abs(at(*a, i + 1, j + 1) - at(*a, i + 1, j)));
+        g2 += dx * dx + dy * dy;
+      }
+      // Example: step 4, u differing by 1 across and 0 down, v constant: g2 = 1, bound 0.25.
+      worst = std::max(worst, std::sqrt(g2) / step);
+    }
+  return worst;
+}
+
 } // namespace
 
 bool TFaceSliders::Any() const {
@@ -244,26 +317,22 @@
   return out;
 }
 
-// Bounds each face by the four corners of its envelope's box in the frame, mapped to the picture;
-// for a rotated frame the box around those corners still contains the ellipse.
+// The box around the envelope boxes of all faces, cut to the picture.
 warp::TPictureRect FaceArea(const std::vector<TLandmarks>& faces, int32_t width, int32_t height) {
-  double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
+  TBox all;
   for (const TLandmarks& f : faces) {
-    const TFrame fr = FrameOf(f);
-    for (const TVec corner : {TVec{-1, -1}, TVec{1, -1}, TVec{-1, 1}, TVec{1, 1}}) {
-      const TVec local{fr.centre.x + corner.x * fr.rx, fr.centre.y + corner.y * fr.ry};
-      const TVec p = fr.origin + fr.ToPicture(local);
-      x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    }
+    const TBox box = EnvelopeBox(FrameOf(f));
+    all.Add({box.x0, box.y0});
+    all.Add({box.x1, box.y1});
   }
   // With no faces the loop does nothing and the empty rectangle is returned here.
   if (faces.empty() || width <= 0 || height <= 0) return warp::TPictureRect{};
   // Clamped to the picture, so a face near the border gets a smaller area; an area collapsed to a
   // single column or row is returned empty.
-  const int32_t left = int32_t(std::clamp(std::floor(x0), 0.0, double(width - 1)));
-  const int32_t right = int32_t(std::clamp(std::ceil(x1), 0.0, double(width - 1)));
-  const int32_t top = int32_t(std::clamp(std::floor(y0), 0.0, double(height - 1)));
-  const int32_t bottom = int32_t(std::clamp(std::ceil(y1), 0.0, double(height - 1)));
+  const int32_t left = int32_t(std::clamp(std::floor(all.x0), 0.0, double(width - 1)));
+  const int32_t right = int32_t(std::clamp(std::ceil(all.x1), 0.0, double(width - 1)));
+  const int32_t top = int32_t(std::clamp(std::floor(all.y0), 0.0, double(height - 1)));
+  const int32_t bottom = int32_t(std::clamp(std::ceil(all.y1), 0.0, double(height - 1)));
   if (right <= left || bottom <= top) return warp::TPictureRect{};
   // Stored bottom-up as the mask counts: the lower picture row bottom becomes the smaller value
   // Bottom.
@@ -271,7 +340,8 @@
 }
 
 // Sums each face's offset, weighted by its envelope, at grid nodes starting at the area's top-left
-// corner, then scales the whole grid uniformly if any cell's gradient bound exceeds kMaxGradient.
+// corner, then scales each group of meeting faces uniformly if the gradient bound of any of its
+// cells exceeds kMaxGradient; faces standing apart do not weaken each other.
 TFaceField BuildField(const std::vector<TLandmarks>& faces, const TFaceSliders& sliders,
                       const warp::TPictureRect& area, int32_t /*width*/, int32_t height) {
   TFaceField field;
@@ -299,44 +369,45 @@
   // Doubles for summing and for the gradient check; the float fields are filled only after
   // scaling.
   std::vector<double> u(field.U.size()), v(field.U.size());
-  for (int32_t j = 0; j < field.Rows; ++j)
-    for (int32_t i = 0; i < field.Cols; ++i) {
-      const TVec p{double(area.Left + i * field.Step), double(top + j * field.Step)};
-      TVec sum;
-      for (size_t n = 0; n < frames.size(); ++n) {
+  std::vector<TNodeRange> ranges;
+  for (size_t n = 0; n < frames.size(); ++n) {
+    ranges.push_back(NodesOf(EnvelopeBox(frames[n]), field, top));
+    const TNodeRange& r = ranges.back();
+    for (int32_t j = r.j0; j <= r.j1; ++j)
+      for (int32_t i = r.i0; i <= r.i1; ++i) {
+        const TVec p{double(area.Left + i * field.Step), double(top + j * field.Step)};
         const TVec q = frames[n].ToLocal(p);
         const double env = Envelope(frames[n], q);
         // Outside a face's ellipse its offset is not computed at all.
         if (env <= 0) continue;
         // Local offsets are rotated into the picture before summing, so overlapping faces add
         // their displacements.
-        sum = sum + env * frames[n].ToPicture(FaceOffset(frames[n], faces[n], fitted[n], sliders, q, p));
+        const TVec d = env * frames[n].ToPicture(FaceOffset(frames[n], faces[n], fitted[n], sliders, q, p));
+        const size_t k = size_t(j) * size_t(field.Cols) + size_t(i);
+        u[k] += d.x;
+        v[k] += d.y;
       }
-      const size_t k = size_t(j) * size_t(field.Cols) + size_t(i);
-      u[k] = sum.x;
-      v[k] = sum.y;
-    }
-  // The bilinear interpolation's partial derivatives inside a cell lie between those along its
-  // edges: bound each by the largest edge difference.
-  double worst = 0;
-  const auto at = [&](const std::vector<double>& a, int32_t i, int32_t j) { return a[size_t(j) * size_t(field.Cols) + size_t(i)]; };
-  for (int32_t j = 0; j + 1 < field.Rows; ++j)
-    for (int32_t i = 0; i + 1 < field.Cols; ++i) {
-      double g2 = 0;
-      for (const auto* a : {&u, &v}) {
-        const double dx = std::max(std::abs(at(*a, i + 1, j) - at(*a, i, j)), std::abs(at(*a, i + 1, j + 1) - at(*a, i, j + 1)));
-        const double dy = std::max(std::abs(at(*a, i, j + 1) - at(*a, i, j)), std::abs(at(*a, i + 1, j + 1) - at(*a, i + 1, j)));
-        g2 += dx * dx + dy * dy;
+  }
+  // No cell has displaced nodes of two groups (they would share its nodes), so each group can be
+  // held to the bound on its own.
+  const std::vector<size_t> group = GroupsOf(ranges);
+  std::vector<double> worst(ranges.size(), 0.0); // by group number
+  for (size_t n = 0; n < ranges.size(); ++n)
+    worst[group[n]] = std::max(worst[group[n]], LargestGradient(u, v, field.Cols, field.Step, ranges[n]));
+  for (size_t n = 0; n < ranges.size(); ++n) {
+    // A worst of 1.8 halves the group's displacements, bringing every cell's bound down to 0.9; a
+    // group within the bound stays as it is. Scale reports the strongest reduction of any group.
+    const double w = worst[group[n]];
+    const double scale = w > kMaxGradient ? kMaxGradient / w : 1.0;
+    field.Scale = std::min(field.Scale, scale);
+    // Nodes shared within a group are written again with the same value; nodes of no face stay 0.
+    const TNodeRange& r = ranges[n];
+    for (int32_t j = r.j0; j <= r.j1; ++j)
+      for (int32_t i = r.i0; i <= r.i1; ++i) {
+        const size_t k = size_t(j) * size_t(field.Cols) + size_t(i);
+        field.U[k] = float(u[k] * scale);
+        field.V[k] = float(v[k] * scale);
       }
-      // Example: Step 4, u differing by 1 across and 0 down, v constant: g2 = 1, bound 0.25.
-      worst = std::max(worst, std::sqrt(g2) / field.Step);
-    }
-  // A worst of 1.8 halves the field (Scale 0.5), bringing every cell's bound down to 0.9; a field
-  // within the bound keeps Scale 1.
-  field.Scale = worst > kMaxGradient ? kMaxGradient / worst : 1.0;
-  for (size_t k = 0; k < u.size(); ++k) {
-    field.U[k] = float(u[k] * field.Scale);
-    field.V[k] = float(v[k] * field.Scale);
   }
   return field;
 }
